Mail address, path, replica pointer, access control, back link, typed name, hold and fax number values copy texts out of their Java objects. Each of these syntaxes names its texts twice: once where the record is read and again where it is released. Nothing ties the two lists together, so a text that is read but forgotten in the release leaks silently on every conversion. State the texts of these records in one place that serves both directions, and make a forgotten text fail the build. Converted values, exceptions and their texts must stay as they are.

The structured syntaxes keep two separate lists of their texts. `GetDDCAclValue` reads `attrName` and `trusteeDN` into a `DDCACL`, and `RelDDCAclValue` frees the same two members in its own lines. The same pairing exists for email, path, replica pointer, back link, typed name, hold and fax number. Today the pairs agree, so I am not fixing a leak that exists. The weakness is that the agreement rests on whoever touches one side remembering the other.

The failure is quiet if they drift apart. `RelDDCSingleValue` frees the record itself, so a text that the release forgets becomes unreachable at that moment, and no exception or wrong result points to it. The opposite mistake, a text that is released but never read, is harmless, because the attached record is zeroed and freeing null does nothing. So the check I want has to catch a text that is missing.

The cure is one description per record that both directions use. A row holds the Java field name, the kind of field, and a pointer to the member of the record. Reading walks the rows and fills the members. Releasing walks the same rows and frees those whose kind is text. A text that is read through the table is then released through it as well, without a second mention.

I need three kinds, because the reads use three different functions. Texts go through `getText`, int fields through `getInt32`, and long fields through `getLow32`. In these records only `privileges` and `remoteID` are longs, and they must stay so, since the type used to look up the field has to match the Java class. Small functions build the rows, so a text row can only take a `const unicode*` member and a number row only a `uint32_t` one. A mix-up between the two does not compile.

Another macro that generates both functions from a list would also work, but member pointers are typed and can be stepped through in a debugger. I also considered letting the release receive a list of texts only. That leaves two lists, one for reading and one for releasing, which is exactly the problem. Driving the constructor calls towards Java from the same rows does not fit either: `GetMXBacklinkValue` passes the number before the text while its reads take the text first, and `GetMXPathValue` turns null names into empty strings where others pass null.

Take an ACL object with `attrName` "A", `trusteeDN` "B" and `privileges` 0x100000005. The present lines copy both texts and store 5, the low 32 bits. The new rows call the same functions in the same order with the same field names, so the record again holds "A", "B" and 5. The value's `size` is not set by this converter before or after, which suits the server, since it ignores `size` for this syntax.

Now suppose the class lacks `privileges`. Today `getLow32` fails with its exception pending after both texts hang on the record, and `settle` calls `RelDDCAclValue`, which frees "A", "B" and the record. In the new form `readFields` returns false at the third row and `recordFromJava` calls `releaseRecord` with the same table, which frees the same three blocks. Because the record is zeroed, a failure at the first row is just as safe: the texts not yet read are null.

When the record itself cannot be allocated, `attach` returns null. The present expressions guard against that with `r != nullptr` in front of the reads. I move that test into `readFields`, so no caller can leave it out. The release then runs on a value with null data, and `recordOf` supplies its zero record, so walking the rows finds only null pointers.

`settle` takes a plain function pointer, and a table cannot travel through that. For the six syntaxes made purely of texts and numbers, `recordFromJava` therefore makes the same test itself and releases with its own rows. This also removes the chance of passing the wrong release to `settle`. The named releases have to stay as functions of a `DDCVALUE*`, since the converter table in `vFunctions` stores that signature. They become single calls to `releaseRecord`.

Fax number and replica pointer only fit in part. A fax record also owns `bitString`, whose handling depends on `byteCount`, and a replica record owns a referral made by `CreateDDCReferral`. I keep that special work where it is and let the rows cover the rest. Their releases free the extra block first and then call `releaseRecord`, which must come last because it gives back the record that holds the pointer. The order of the reads does not change: `byteCount` and `bitString` still follow `bitCount`, and the referral still follows `rootID`.

One shared table still leaves a hole: a new text member that nobody adds to the table would not be converted at all. I close it at compile time by adding up the bytes of the rows, rounding up to the record's alignment, and comparing with `sizeof`. For `DDCPATH` that is two texts of 8 bytes and a number of 4, so 20, which rounds to 24, the size of the record. Without `volumePath` the sum is 12, which rounds to 16, and the build stops. For fax and replica the check also takes the bytes of the members handled by hand.

The check has limits that I want stated beside it. A missing text always shifts the rounded sum by 8 bytes, so it is always caught. A missing number may hide in padding: `DDCTYPEDNAME` without `interval` gives 12, which rounds to 16 and still matches. Naming one text twice in place of another would pass as well, though that is easy to see when the rows stand side by side. A missing number leaks nothing, so I accept this instead of making the check more elaborate.

Some comments have to move with the code. The remark that members are freed before the record belongs in `releaseRecord` now. The remark in the hold converter, that a copied `entryDN` is freed when the amount cannot be read, applies to every record read this way, so it goes to `recordFromJava`. In the back link code the comment points to the reads below it, which will no longer stand there, so it should name the table.

Tests should convert one object of each affected syntax and compare every member of the record, with a long above 32 bits for `privileges` and `remoteID`. A second group should use a class that lacks the last field read and expect the `IllegalArgumentException` with the converter's own text, null `data`, and no blocks left under a leak checker. Releasing a value twice should stay harmless, since `RelDDCSingleValue` clears `data`. The size check needs no test at run time, because it is evaluated whenever the code is built.

@@ -6,7 +6,8 @@
 // fields; a record of its own is attached to `data` at once, so that a
 // conversion that stops early is released like one that did not. Release:
 // RelDDC<Name>Value frees what that allocated (RelDDCSingleValue: `data`
-// alone).
+// alone). The texts and 32-bit numbers of the structured records stand in
+// one table of fields per record, which reading and release share.
 #include <cstring>
 
 #include "converters.h"
@@ -89,6 +90,123 @@
   j.value()->size = sizeof n;
 }
 
+// --- fields of the structured records ---
+
+// What the Java field holds, and so how the record's member is read from it.
+enum class FieldKind {
+  kText,  // a String, copied into a block that the record owns
+  kInt,   // an int, all 32 bits of it
+  kLong,  // a long, of which the low 32 bits are kept
+};
+
+// A member of the record T and the Java field it is read from.
+template <class T>
+struct RecordField {
+  const char* name;
+  FieldKind kind;
+  const unicode* T::*text;  // the member of a kText field, else null
+  uint32_t T::*number;      // the member of the other kinds, else null
+};
+
+template <class T>
+constexpr RecordField<T> textField(const char* name, const unicode* T::*member) {
+  return {name, FieldKind::kText, member, nullptr};
+}
+template <class T>
+constexpr RecordField<T> intField(const char* name, uint32_t T::*member) {
+  return {name, FieldKind::kInt, nullptr, member};
+}
+template <class T>
+constexpr RecordField<T> longField(const char* name, uint32_t T::*member) {
+  return {name, FieldKind::kLong, nullptr, member};
+}
+
+// The fields are read in the order of the rows. byteCount and bitString of a fax number and the
+// referral of a replica pointer have no row: their converters and releases handle them.
+constexpr RecordField<DDCFAXNUMBER> kFaxnumberFields[] = {
+    textField("telephoneNumber", &DDCFAXNUMBER::telephoneNumber),
+    intField("bitCount", &DDCFAXNUMBER::bitCount),
+};
+constexpr RecordField<DDCEMAIL> kEmailFields[] = {
+    textField("address", &DDCEMAIL::address),
+    intField("type", &DDCEMAIL::type),
+};
+constexpr RecordField<DDCPATH> kPathFields[] = {
+    textField("volumeDN", &DDCPATH::volumeDN),
+    textField("volumePath", &DDCPATH::volumePath),
+    intField("nameSpace", &DDCPATH::nameSpaceType),
+};
+constexpr RecordField<DDCREPLICA> kReplicapointerFields[] = {
+    textField("serverDN", &DDCREPLICA::serverDN),
+    intField("type", &DDCREPLICA::type),
+    intField("number", &DDCREPLICA::number),
+    intField("rootID", &DDCREPLICA::rootID),
+};
+constexpr RecordField<DDCACL> kAclFields[] = {
+    textField("attrName", &DDCACL::attrName),
+    textField("trusteeDN", &DDCACL::trusteeDN),
+    longField("privileges", &DDCACL::privileges),
+};
+constexpr RecordField<DDCBACKLINK> kBacklinkFields[] = {
+    textField("serverDN", &DDCBACKLINK::serverDN),
+    longField("remoteID", &DDCBACKLINK::remoteID),
+};
+constexpr RecordField<DDCTYPEDNAME> kTypednameFields[] = {
+    textField("entryDN", &DDCTYPEDNAME::entryDN),
+    intField("level", &DDCTYPEDNAME::level),
+    intField("interval", &DDCTYPEDNAME::interval),
+};
+constexpr RecordField<DDCHOLD> kHoldFields[] = {
+    textField("entryDN", &DDCHOLD::entryDN),
+    intField("amount", &DDCHOLD::amount),
+};
+
+// The bytes of the members in the rows from i on.
+template <class T, size_t N>
+constexpr size_t fieldBytes(const RecordField<T> (&fields)[N], size_t i = 0) {
+  return i == N ? 0
+                : (fields[i].kind == FieldKind::kText ? sizeof(const unicode*) : sizeof(uint32_t)) +
+                      fieldBytes(fields, i + 1);
+}
+
+// Whether the rows, with `otherBytes` of members that have none, make up the whole record. A text
+// left out always shows; a number left out may hide in the record's padding.
+template <class T, size_t N>
+constexpr bool fillsRecord(const RecordField<T> (&fields)[N], size_t otherBytes = 0) {
+  return (fieldBytes(fields) + otherBytes + alignof(T) - 1) / alignof(T) * alignof(T) == sizeof(T);
+}
+static_assert(fillsRecord(kFaxnumberFields, sizeof(uint32_t) + sizeof(const uint8_t*)), "DDCFAXNUMBER fields");
+static_assert(fillsRecord(kEmailFields), "DDCEMAIL fields");
+static_assert(fillsRecord(kPathFields), "DDCPATH fields");
+static_assert(fillsRecord(kReplicapointerFields, sizeof(const uint8_t*)), "DDCREPLICA fields");
+static_assert(fillsRecord(kAclFields), "DDCACL fields");
+static_assert(fillsRecord(kBacklinkFields), "DDCBACKLINK fields");
+static_assert(fillsRecord(kTypednameFields), "DDCTYPEDNAME fields");
+static_assert(fillsRecord(kHoldFields), "DDCHOLD fields");
+
+template <class T>
+bool readField(FromJava& j, T* r, const RecordField<T>& f) {
+  switch (f.kind) {
+    case FieldKind::kText:
+      return j.getText(f.name, &(r->*f.text));
+    case FieldKind::kInt:
+      return j.getInt32(f.name, &(r->*f.number));
+    case FieldKind::kLong:
+      return j.getLow32(f.name, &(r->*f.number));
+  }
+  return false;
+}
+
+// Reads the fields into the record up to the first failure; false then, and for a null record.
+template <class T, size_t N>
+bool readFields(FromJava& j, T* r, const RecordField<T> (&fields)[N]) {
+  if (r == nullptr) return false;
+  for (const RecordField<T>& f : fields) {
+    if (!readField(j, r, f)) return false;
+  }
+  return true;
+}
+
 // --- releases ---
 
 void RelDDCSingleValue(DDCVALUE* v) {
@@ -111,11 +229,20 @@
 void RelDDCCIlistValue(DDCVALUE* v) { releaseList(v); }
 void RelDDCPostaladdressValue(DDCVALUE* v) { releaseList(v); }
 
+// Frees the texts among the fields, then the record. The texts go first: the reference from
+// recordOf points into the block that RelDDCSingleValue gives back.
+template <class T, size_t N>
+void releaseRecord(DDCVALUE* v, const RecordField<T> (&fields)[N]) {
+  const T& r = recordOf<T>(v);
+  for (const RecordField<T>& f : fields) {
+    if (f.kind == FieldKind::kText) freeOwned(r.*f.text);
+  }
+  RelDDCSingleValue(v);
+}
+
 void RelDDCFaxnumberValue(DDCVALUE* v) {
-  const DDCFAXNUMBER& r = recordOf<DDCFAXNUMBER>(v);
-  freeOwned(r.telephoneNumber);
-  freeOwned(r.bitString);  // whenever there is one, byteCount 0 or not
-  RelDDCSingleValue(v);
+  freeOwned(recordOf<DDCFAXNUMBER>(v).bitString);  // whenever there is one, byteCount 0 or not
+  releaseRecord(v, kFaxnumberFields);
 }
 
 void RelDDCOctetlistValue(DDCVALUE* v) {
@@ -127,45 +254,28 @@
   RelDDCSingleValue(v);
 }
 
-// This release and those below free the members first: the reference from recordOf points into the
-// block that RelDDCSingleValue gives back.
-void RelDDCEmailValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCEMAIL>(v).address);
-  RelDDCSingleValue(v);
-}
-
-void RelDDCPathValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCPATH>(v).volumeDN);
-  freeOwned(recordOf<DDCPATH>(v).volumePath);
-  RelDDCSingleValue(v);
-}
-
 void RelDDCReplicapointerValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCREPLICA>(v).serverDN);
   // Freed as one block, so this relies on CreateDDCReferral returning a single allocation.
   freeOwned(recordOf<DDCREPLICA>(v).referral);
-  RelDDCSingleValue(v);
-}
-
-void RelDDCAclValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCACL>(v).attrName);
-  freeOwned(recordOf<DDCACL>(v).trusteeDN);
-  RelDDCSingleValue(v);
-}
-
-void RelDDCBacklinkValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCBACKLINK>(v).serverDN);
-  RelDDCSingleValue(v);
-}
-
-void RelDDCTypednameValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCTYPEDNAME>(v).entryDN);
-  RelDDCSingleValue(v);
-}
-
-void RelDDCHoldValue(DDCVALUE* v) {
-  freeOwned(recordOf<DDCHOLD>(v).entryDN);
-  RelDDCSingleValue(v);
+  releaseRecord(v, kReplicapointerFields);
+}
+
+void RelDDCEmailValue(DDCVALUE* v) { releaseRecord(v, kEmailFields); }
+void RelDDCPathValue(DDCVALUE* v) { releaseRecord(v, kPathFields); }
+void RelDDCAclValue(DDCVALUE* v) { releaseRecord(v, kAclFields); }
+void RelDDCBacklinkValue(DDCVALUE* v) { releaseRecord(v, kBacklinkFields); }
+void RelDDCTypednameValue(DDCVALUE* v) { releaseRecord(v, kTypednameFields); }
+void RelDDCHoldValue(DDCVALUE* v) { releaseRecord(v, kHoldFields); }
+
+// The whole converter of a record that its fields describe completely.
+template <class T, size_t N>
+void recordFromJava(JNIEnv* env, jobject o, jclass c, DDCVALUE* v, const RecordField<T> (&fields)[N],
+                    const char* text) {
+  FromJava j(env, o, c, v, text);
+  const bool done = readFields(j, attach<T>(j), fields);
+  // As settle does, but with the fields just read: texts copied before a failure already hang on
+  // the record and are freed with it.
+  if (!done || !j.ok()) releaseRecord(v, fields);
 }
 
 // --- raw bytes: 0, 9 ---
@@ -386,11 +496,9 @@
   auto* r = attach<DDCFAXNUMBER>(j);
   jint byteCount = 0;
   jobject raw = nullptr;
-  // Reads stop at the first failure, and testing r first keeps its members from being touched when
-  // there is no record. A telephone number already read hangs on the record, so settle can free
-  // it.
-  bool done = r != nullptr && j.getText("telephoneNumber", &r->telephoneNumber) &&
-              j.getInt32("bitCount", &r->bitCount) && j.getInt("byteCount", &byteCount) &&
+  // Reads stop at the first failure, and readFields fails at once when there is no record. A
+  // telephone number already read hangs on the record, so settle can free it.
+  bool done = readFields(j, r, kFaxnumberFields) && j.getInt("byteCount", &byteCount) &&
               j.getObject("bitString", "[B", &raw);
   Local<jbyteArray> bits(env, static_cast<jbyteArray>(raw));
   if (done) {
@@ -509,11 +617,7 @@
 }
 
 void GetDDCEmailValue(JNIEnv* env, jobject o, jclass c, DDCVALUE* v) {
-  FromJava j(env, o, c, v, "GetDDCEmailValue");
-  auto* r = attach<DDCEMAIL>(j);
-  // The reads run while the arguments are evaluated, so settle starts only after they end and its
-  // test of the exception covers them.
-  settle(j, r != nullptr && j.getText("address", &r->address) && j.getInt32("type", &r->type), RelDDCEmailValue);
+  recordFromJava(env, o, c, v, kEmailFields, "GetDDCEmailValue");
 }
 
 // --- 15: path ---
@@ -530,12 +634,7 @@
 }
 
 void GetDDCPathValue(JNIEnv* env, jobject o, jclass c, DDCVALUE* v) {
-  FromJava j(env, o, c, v, "GetDDCPathValue");
-  auto* r = attach<DDCPATH>(j);
-  settle(j,
-         r != nullptr && j.getText("volumeDN", &r->volumeDN) && j.getText("volumePath", &r->volumePath) &&
-             j.getInt32("nameSpace", &r->nameSpaceType),
-         RelDDCPathValue);
+  recordFromJava(env, o, c, v, kPathFields, "GetDDCPathValue");
 }
 
 // --- 16: replica pointer ---
@@ -559,9 +658,8 @@
   FromJava j(env, o, c, v, kText);
   auto* r = attach<DDCREPLICA>(j);
   jobject raw = nullptr;
-  bool done = r != nullptr && j.getText("serverDN", &r->serverDN) && j.getInt32("type", &r->type) &&
-              j.getInt32("number", &r->number) && j.getInt32("rootID", &r->rootID) &&
-              j.getObject("referral", "Ltarvex/moxel/MXReferral;", &raw);
+  const bool done = readFields(j, r, kReplicapointerFields) &&
+                    j.getObject("referral", "Ltarvex/moxel/MXReferral;", &raw);
   Local<jobject> referral(env, raw);
   // A null field leaves the record's referral null. `done` is not updated here: settle finds a
   // failed creation by its exception.
@@ -583,12 +681,7 @@
 }
 
 void GetDDCAclValue(JNIEnv* env, jobject o, jclass c, DDCVALUE* v) {
-  FromJava j(env, o, c, v, "GetDDCAclValue");
-  auto* r = attach<DDCACL>(j);
-  settle(j,
-         r != nullptr && j.getText("attrName", &r->attrName) && j.getText("trusteeDN", &r->trusteeDN) &&
-             j.getLow32("privileges", &r->privileges),
-         RelDDCAclValue);
+  recordFromJava(env, o, c, v, kAclFields, "GetDDCAclValue");
 }
 
 // --- 19: time stamp ---
@@ -638,15 +731,12 @@
   const DDCBACKLINK& r = recordOf<DDCBACKLINK>(v);
   Local<jstring> server(env, textOf(env, r.serverDN));
   // The arguments must follow the signature, number before text, because NewObject does not check
-  // them against it. The order of the reads below is free to differ.
+  // them against it. The order of the rows in kBacklinkFields is free to differ.
   return t.make(moxl::Widen(r.remoteID), server.get());
 }
 
 void GetDDCBacklinkValue(JNIEnv* env, jobject o, jclass c, DDCVALUE* v) {
-  FromJava j(env, o, c, v, "GetDDCBacklinkValue");
-  auto* r = attach<DDCBACKLINK>(j);
-  settle(j, r != nullptr && j.getText("serverDN", &r->serverDN) && j.getLow32("remoteID", &r->remoteID),
-         RelDDCBacklinkValue);
+  recordFromJava(env, o, c, v, kBacklinkFields, "GetDDCBacklinkValue");
 }
 
 // --- 25: typed name ---
@@ -663,12 +753,7 @@
 }
 
 void GetDDCTypednameValue(JNIEnv* env, jobject o, jclass c, DDCVALUE* v) {
-  FromJava j(env, o, c, v, "GetDDCTypednameValue");
-  auto* r = attach<DDCTYPEDNAME>(j);
-  settle(j,
-         r != nullptr && j.getText("entryDN", &r->entryDN) && j.getInt32("level", &r->level) &&
-             j.getInt32("interval", &r->interval),
-         RelDDCTypednameValue);
+  recordFromJava(env, o, c, v, kTypednameFields, "GetDDCTypednameValue");
 }
 
 // --- 26: hold ---
@@ -683,11 +768,7 @@
 }
 
 void GetDDCHoldValue(JNIEnv* env, jobject o, jclass c, DDCVALUE* v) {
-  FromJava j(env, o, c, v, "GetDDCHoldValue");
-  auto* r = attach<DDCHOLD>(j);
-  // If the amount cannot be read, the copied entryDN already hangs on the record and is freed with
-  // it.
-  settle(j, r != nullptr && j.getText("entryDN", &r->entryDN) && j.getInt32("amount", &r->amount), RelDDCHoldValue);
+  recordFromJava(env, o, c, v, kHoldFields, "GetDDCHoldValue");
 }
 
 }  // namespace
